When a computation run in a child process dies for lack of memory, the failure it raises says only "memoire insuffisante". The user cannot tell whether one huge number was asked for, whether the machine is full, or whether a process limit is in the way. The reason should go on to give the size of the GMP or FLINT allocation that was refused, when there is one, then the peak memory of the computation next to the machine's memory, and the address space limit if one is set. Computations run in place keep the present text.

Today every memory failure of a running computation comes from one constant, sansMemoire, whose memoire flag is true and whose raison is "memoire insuffisante". It is thrown in three situations. The first is a std::bad_alloc from work run in place, the second is an 'E' frame from the child whose text is "memoire", and the third is a child ended by SIGKILL. All three give the same two words, although the program has more to say in two of them.

The information is lost at two points. In the child, allouer, reallouer and allouerZero know exactly how many bytes were refused, but memoireEpuisee takes no argument and sends only the fixed text "memoire". In the parent, waitpid reaps the child and returns its status alone, while the kernel also keeps the peak resident size of that child. Both facts exist at the right moment, and both are dropped.

They matter because the remedies differ. A refused allocation of several Gio points to one huge number, so the user should reduce the problem. A child killed while holding nearly all the memory of the machine points to a machine that is too small or too busy. A child refused memory while it holds little points to a limit on the process. With one text for all of these, the user has to guess.

For the refused size, I give memoireEpuisee the number of bytes and let it send them in a frame of a new type, 'A', whose body is the eight raw bytes of a std::uint64_t. I prefer this to extending the 'E' text. That text also carries the what() of ordinary exceptions, so parsing a number after "memoire" could mistake an unrelated message for a memory failure. The comparison with "memoire" can then stay exact, for the child that reports a std::bad_alloc.

Raw bytes also suit the place where the frame is written. At that point an allocation has just failed, so building a std::string to describe it would be unwise. A local integer and its address need no heap. The parent does the formatting once the child has been reaped and its memory given back. Both ends of the pipe are the same program after a fork, so the byte order and the size of the integer agree. ecrireTrame probably writes any type letter in the same way, since it takes the letter as a plain char; this still has to be checked.

The 'A' frame replaces the 'E' frame in memoireEpuisee instead of going before it, so the child still writes a single frame before _exit(1). In the parent, a nonzero refusee is therefore enough to conclude that memory ran out. Zero can safely mean "no such frame", because the three allocation functions call memoireEpuisee only when the size asked for is not zero.

allouerZero needs some care, because it receives a count and an element size. calloc refuses a product that does not fit in size_t, and a plain multiplication would then wrap and report a small, absurd size. I send SIZE_MAX in that case. With 64-bit sizes it prints as "15.9 Eio", which is plainly beyond any machine, and the reader gets the right idea.

For the peak, I replace waitpid with wait4, which takes the same arguments plus a rusage. The loop on EINTR stays as it is. On Linux ru_maxrss is in KiB, hence the factor of 1024, and the code already relies on Linux through sys/prctl.h. getrusage with RUSAGE_CHILDREN would be a poorer choice, because it gives the maximum over all the children reaped so far, so an earlier large computation would hide the size of the one that failed. The figure includes pages that the child shares with its parent after the fork, so it is what the child held, not what it added.

A peak means little without something to compare it with. The reason therefore also gives the physical memory of the machine, from sysconf, and the RLIMIT_AS soft limit when one is set. The limit is inherited through fork, so the parent can read its own value. It matters because a process under such a limit can be refused memory while the machine has plenty free, and "900.0 Mio occupes sur 15.2 Gio" alone would be puzzling. Each figure that the system does not provide is simply left out.

Take an mpz that asks for 3221225472 bytes and is refused, in a child whose ru_maxrss is 12582912, on a machine of 4000000 pages of 4096 bytes without an address limit. Today the raison is "memoire insuffisante". With the new code it becomes "memoire insuffisante (allocation de 3.0 Gio refusee, 12.0 Gio occupes sur 15.2 Gio)". If the kernel kills the same child with SIGKILL instead, no size was refused, and the text is "memoire insuffisante (12.0 Gio occupes sur 15.2 Gio)".

The sizes are printed with integer arithmetic, one decimal truncated, so that the locale has no influence on the decimal separator. 512 gives "512 octets" and 1536 gives "1.5 Kio". Seven units, up to Eio, are enough for any 64-bit value, so the index into the table cannot run past its end. Parentheses after the short reason follow the form that raisonSysteme already uses for system errors.

The order of decisions after the child is reaped must not move. An interrupt still throws CalculInterrompu first. This is essential, because an interrupted child may itself have died of SIGKILL and must not be reported as short of memory. Next come the refused allocation, the 'E' frame and then the signal. Failures that have nothing to do with memory keep their texts, and the memoire flag is still true in all the cases that had it.

Work run in place has no child to measure. The process holds the whole program, and its peak would say little about the computation, so this path calls sansMemoire without arguments and gets exactly "memoire insuffisante". Callers should hardly be affected by the longer text in the other cases, because the beginning of the raison is the same. A caller that compared the whole raison for equality would notice the difference. The tests I know of for std::bad_alloc expect only the type EchecDuCalcul, both in place and in a child.

A test should run a child that asks GMP for an amount no machine grants, and check that memoire is true and that raison begins with "memoire insuffisante (allocation de ". A second one should throw std::bad_alloc in a child and find "occupes" in the text without "allocation". A third should throw it in place and expect the bare two words. The figures for the peak and the machine vary from one run to another, so the tests should not fix their values.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,29 +48,82 @@
 
 std::string raisonSysteme(const char* quoi, int erreur) { return std::string(quoi) + " (" + std::strerror(erreur) + ")"; }
 
-// The failure of a computation that ran out of memory.
-const EchecDuCalcul sansMemoire{true, "memoire insuffisante"};
+// A number of bytes for a reader: "512 octets", "1.5 Kio", "3.0 Gio" (one
+// decimal, truncated; whatever the locale).
+std::string tailleLisible(std::uint64_t octets) {
+    static const char* const unites[] = {"octets", "Kio", "Mio", "Gio", "Tio", "Pio", "Eio"};
+    std::size_t u = 0;
+    std::uint64_t reste = 0;
+    while (octets >= 1024) {
+        reste = octets % 1024;
+        octets /= 1024;
+        ++u;
+    }
+    std::string t = std::to_string(octets);
+    if (u > 0) t += "." + std::to_string(reste * 10 / 1024);
+    return t + " " + unites[u];
+}
+
+// The bytes of physical memory of the machine, 0 when the system does not tell.
+std::uint64_t memoireDeLaMachine() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long taille = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || taille <= 0) return 0;
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(taille);
+}
+
+// The limit on the address space of this process, which its children inherit;
+// 0 when there is none.
+std::uint64_t limiteDAdresses() {
+    rlimit limite{};
+    if (::getrlimit(RLIMIT_AS, &limite) != 0 || limite.rlim_cur == RLIM_INFINITY) return 0;
+    return limite.rlim_cur;
+}
+
+// The failure of a computation that ran out of memory, with what is known of
+// it: the bytes of the allocation refused, and the most that the child held
+// (0: not known).
+EchecDuCalcul sansMemoire(std::uint64_t refusee = 0, std::uint64_t occupee = 0) {
+    std::string details;
+    if (refusee > 0) details = "allocation de " + tailleLisible(refusee) + " refusee";
+    if (occupee > 0) {
+        if (!details.empty()) details += ", ";
+        details += tailleLisible(occupee) + " occupes";
+        const std::uint64_t machine = memoireDeLaMachine();
+        if (machine > 0) details += " sur " + tailleLisible(machine);
+    }
+    std::string raison = "memoire insuffisante";
+    if (!details.empty()) {
+        const std::uint64_t limite = limiteDAdresses();
+        if (limite > 0) details += ", processus limite a " + tailleLisible(limite);
+        raison += " (" + details + ")";
+    }
+    return EchecDuCalcul{true, raison};
+}
 
 // In the child, an allocation that GMP or FLINT cannot satisfy ends the child
-// with a failure for memory, instead of the library's abort.
-void memoireEpuisee() {
-    if (canalDuFils >= 0) Canal(canalDuFils).ecrireTrame('E', "memoire", 7);
+// with a failure for memory, instead of the library's abort. The size refused
+// goes to the parent as raw bytes: nothing here may allocate.
+void memoireEpuisee(std::size_t n) {
+    const std::uint64_t refusee = n;
+    if (canalDuFils >= 0) Canal(canalDuFils).ecrireTrame('A', &refusee, sizeof refusee);
     ::_exit(1);
 }
 void* allouer(std::size_t n) {
     void* p = std::malloc(n);
-    if (!p && n) memoireEpuisee();
+    if (!p && n) memoireEpuisee(n);
     return p;
 }
 void* reallouer(void* p, std::size_t n) {
     void* q = std::realloc(p, n);
-    if (!q && n) memoireEpuisee();
+    if (!q && n) memoireEpuisee(n);
     return q;
 }
 void* reallouerGmp(void* p, std::size_t, std::size_t n) { return reallouer(p, n); }
 void* allouerZero(std::size_t n, std::size_t t) {
     void* p = std::calloc(n, t);
-    if (!p && n && t) memoireEpuisee();
+    // A product too large for size_t is told as the largest size.
+    if (!p && n && t) memoireEpuisee(t > SIZE_MAX / n ? SIZE_MAX : n * t);
     return p;
 }
 void libererGmp(void* p, std::size_t) { std::free(p); }
@@ -89,7 +143,7 @@
         try {
             travail(canal);
         } catch (const std::bad_alloc&) {
-            throw sansMemoire;
+            throw sansMemoire();
         }
         verifierInterruption();  // an interrupt during the last step that checks none
         return Resultat(std::move(donnees));
@@ -150,8 +204,11 @@
     bool fini = false, echec = false, dansLeCorps = false;
     char type = 0;
     std::uint64_t reste = 0;
+    std::uint64_t refusee = 0;  // the bytes of the allocation that ended the child, if one did
     auto finDeTrame = [&] {
-        if (type == 'P') {
+        if (type == 'A') {
+            std::memcpy(&refusee, texte.data(), sizeof refusee);
+        } else if (type == 'P') {
             relayerProgres(texte);
         } else if (type == 'M') {
             if (surMorceau) {
@@ -212,19 +269,24 @@
         }
     }
     int statut = 0;
-    while (::waitpid(fils.pid, &statut, 0) < 0 && errno == EINTR) {
+    rusage usage{};
+    while (::wait4(fils.pid, &statut, 0, &usage) < 0 && errno == EINTR) {
     }
     fils.pid = -1;
     if (interruptionDemandee.load()) throw CalculInterrompu{};
+    // The peak of the child, pages shared with this process included; Linux
+    // counts it in KiB.
+    const std::uint64_t occupee = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+    if (refusee > 0) throw sansMemoire(refusee, occupee);
     // The text of an 'E' frame is its reason.
     if (echec) {
-        if (texte == "memoire") throw sansMemoire;
+        if (texte == "memoire") throw sansMemoire(0, occupee);
         throw EchecDuCalcul{false, "echec du calcul (" + texte + ")"};
     }
     if (WIFSIGNALED(statut)) {
         // SIGKILL from outside: the kernel's answer to a machine out of memory.
         const int s = WTERMSIG(statut);
-        if (s == SIGKILL) throw sansMemoire;
+        if (s == SIGKILL) throw sansMemoire(0, occupee);
         throw EchecDuCalcul{false, "le calcul s'est arrete sur le signal " + std::to_string(s) + " (" + ::strsignal(s) + ")"};
     }
     if (!fini || !WIFEXITED(statut) || WEXITSTATUS(statut) != 0)
